When the engine refuses a script, the exception from SimControl repeats the entry name and the script text, but it does not say whether the text is broken JSON or well-formed JSON that the engine would not take. Call records have the same weakness: a reply that is not an array gives a message that ends after the colon, and callsTo gives no position for a record that is not an object. These failures should say what was found, and where, so that a mistake in a test can be corrected from the message alone. Accepted scripts and well-formed records must behave as before.

The engine answers a script with a return code, and SimControl::script compares that code with 0 and nothing else. On any other value it throws std::invalid_argument with the entry name and the JSON text. The code carries no explanation, so the message cannot tell a missing value from an entry name that the engine does not know. Whoever reads it has to check the JSON by eye.

That matters because scripts are mostly written by hand. Tests pass raw string literals, and at least one test builds its script by concatenating a return code between two pieces of text. A lost brace or quote is an easy slip there. The text is still in memory when the exception is built, and jsoncpp is already used in this class, so the cause can be looked up on the spot.

I run a local JSON reader over the text only after the engine has refused it. Checking before the call would be the obvious alternative, but then this class would decide what a valid script is, and it could reject text that the engine accepts today. The engine has to remain the judge. With the check on the failure path, an accepted script takes exactly the same route as now, and the exception type stays std::invalid_argument.

The reader for this diagnosis needs strict settings. By default, CharReaderBuilder tolerates comments and ignores text after the first value, so a script with a stray closing brace would be described as fine. strictMode turns such things into errors and also reports duplicate keys. The engine's own parser may be more lenient than that, so strict findings do not prove why it refused. The wording is therefore "not strict JSON", which is a fact about the text and not a claim about the engine.

Take the script {"rc":} for TPX_Init, and assume that the engine refuses it. Today the message is "engine refused the script for TPX_Init: {"rc":}" and stops there. With the change the same text comes first, followed by a new line with "not strict JSON:" and the reader's report, which should point at line 1, column 7, where the closing brace stands in place of a value. Keeping the present text as the beginning means that anything that searches for it still finds it.

If the engine refuses {"rc":0} for a misspelled entry name, the reader finds no fault. The second line then says "well-formed JSON of type object; check the entry name and the content". This is less precise than a syntax error, but it still rules out half of the possible causes. I do not want to go further and judge member names, because the set of members that the engine understands belongs to the engine, and a copy of it here would go stale.

The diagnosis must not replace the exception that it is meant to explain. jsoncpp reports ordinary syntax errors through its return value, but it throws when the nesting goes beyond its stack limit. An exception from there would leave script as a Json::Exception, and the entry name would be lost. I catch Json::Exception inside the helper and turn its text into the description, so a deeply nested script that the engine refuses still gives std::invalid_argument.

The other direction has a similar gap. calls puts two different failures into one condition: text that does not parse, and valid JSON that is not an array. In the second case errors is empty, and the comment there even admits that the message ends after the colon. For a reply of {"rc":3} the exception says "unreadable call records: " and nothing more. I split the condition, so that this reply gives "unreadable call records: expected an array, got object". Text that does not parse keeps its present message.

calls must keep the default reader settings. If it shared the strict ones, a reply that is accepted today could suddenly be refused, and tests that have nothing to do with this would fail. Both places need the same few lines around newCharReader and parse, so I put those into one helper that takes the builder as a parameter. The difference between strict and default reading then stays visible at each call.

callsTo goes one level deeper. It looks up "fn" in every record, and on a record such as the number 7 that lookup makes jsoncpp throw its own logic error, which does not say which record was wrong. For the records [{"fn":"TPX_Init"},7] the new message is "unreadable call record 1: expected an object, got number", with positions counted from 0 as in the array. The exception becomes std::runtime_error, the type that calls already uses for unreadable records.

One result changes there besides the exception type. jsoncpp treats a lookup in a null value as a lookup that finds nothing, so a null record is silently skipped today. It will now be refused like any other record that is not an object. I think that is right, because a test that expects an empty list should not pass when the list contains something unreadable. The engine probably never writes such a record. A record that is an object but has no "fn" is handled as before, and matching records keep their order.

A test should pin down that a refused script still throws std::invalid_argument, that the message starts with the present text, and that a broken script and a well-formed one get different explanations. I would check for "not strict JSON" and "well-formed JSON" rather than for the reader's full report, since its wording belongs to jsoncpp and may vary between versions. The record failures are harder to reach, because a sound engine does not produce them. They would probably need a small stand-in library that exports the same control functions and returns bad text.

@@ -2,7 +2,8 @@
  * Wraps the C control functions of the simulated engine for tests. The constructor resolves them
  * once through require and keeps them as function pointers; the methods turn C++ strings and JSON
  * values into the engine's plain C arguments, and its return codes into exceptions or a bool. Call
- * records travel the other way, as JSON text that calls parses and callsTo filters.
+ * records travel the other way, as JSON text that calls parses and callsTo filters. The engine gives
+ * no reason when it refuses a script, so the exception adds what a local JSON reader finds in it.
  */
 #include "sim_control.h"
 
@@ -14,6 +15,56 @@
 #include <memory>
 
 namespace ovk::test {
+
+namespace {
+
+// The JSON name of the type of value, for messages.
+const char *typeName(const Json::Value &value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Reads text with the settings of builder. On false, errors holds the report of the reader.
+bool parseJson(const Json::CharReaderBuilder &builder, const std::string &text, Json::Value &value,
+               std::string &errors) {
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// Says what is wrong with the text of a refused script, or that its syntax is not the cause.
+std::string describeScript(const std::string &json) {
+    Json::CharReaderBuilder builder;
+    // The default settings let comments and text after the value pass without a word.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    Json::Value value;
+    std::string errors;
+    try {
+        if (!parseJson(builder, json, value, errors))
+            return "not strict JSON:\n" + errors;
+    } catch (const Json::Exception &problem) {
+        // Nesting that is too deep makes the reader throw. That must not hide the refusal.
+        return std::string("not readable as JSON: ") + problem.what();
+    }
+    return std::string("well-formed JSON of type ") + typeName(value) +
+           "; check the entry name and the content";
+}
+
+} // namespace
 
 SimControl::SimControl(const std::string &enginePath) : path_(enginePath) {
     handle_ = dlopen(enginePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +120,8 @@
 
 void SimControl::script(const std::string &entry, const std::string &json) {
     if (script_(entry.c_str(), json.c_str()) != 0)
-        throw std::invalid_argument("engine refused the script for " + entry + ": " + json);
+        throw std::invalid_argument("engine refused the script for " + entry + ": " + json + "\n" +
+                                    describeScript(json));
 }
 
 void SimControl::script(const std::string &entry, const Json::Value &script) {
@@ -85,15 +137,15 @@
     const char *text = calls_();
     if (text == nullptr)
         throw std::runtime_error("the engine could not give its call records");
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    const std::string body(text);
+    if (!parseJson(Json::CharReaderBuilder(), text, value, errors))
+        throw std::runtime_error("unreadable call records: " + errors);
     // Valid JSON that is not an array is refused too, since callsTo walks through the records as a
-    // list. In that case errors is empty and the message ends after the colon.
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors) || !value.isArray())
-        throw std::runtime_error("unreadable call records: " + errors);
+    // list. The reader has no complaint in that case, so the message names the type instead.
+    if (!value.isArray())
+        throw std::runtime_error(
+            std::string("unreadable call records: expected an array, got ") + typeName(value));
     return value;
 }
 
@@ -102,9 +154,15 @@
     // Starts as an array and not as null, so an entry that was not called gives an empty list of
     // size 0. Matches keep the order of the records.
     Json::Value matching(Json::arrayValue);
-    for (const Json::Value &call : all)
+    for (Json::Value::ArrayIndex i = 0; i < all.size(); ++i) {
+        const Json::Value &call = all[i];
+        // Looking up "fn" in anything else would throw without naming the record, or skip a null.
+        if (!call.isObject())
+            throw std::runtime_error("unreadable call record " + std::to_string(i) +
+                                     ": expected an object, got " + typeName(call));
         if (call["fn"].asString() == entry)
             matching.append(call);
+    }
     return matching;
 }
 
